When Brindle appends to a log whose last line was torn by a crash, it cuts that line off, but only if the line is short enough to fit in the tail it reads. A longer torn line gets a line end instead, so Undo can read a cut-short value as if it were real. Cut off a torn last line whatever its length. If the log's end cannot be read back, start the separator on a line of its own. Do not add a separator after a complete last line that already closes its record. Logs that end cleanly must get the same bytes as now.

`PrepareForeignEnd` decides what goes before a record when the file is not as our last write left it. It reads one tail of at most `kTailWindow` bytes, 65536, and looks there for the last LF. Everything after that LF is a torn line, and the function cuts it off with `Truncate`.

The comment in the middle of the function gives the rule: a torn line is never read, and once completed it would take a meaning it never had, so it is cut off instead. The branch for `lastLineEnd == std::string::npos` does the opposite. When the window holds no LF, it appends `closeTornLine`, which is a line end, the separator and another line end. That completes the torn line.

So the result depends on the length of the torn line, which says nothing about whether the line can be trusted. A long directory value can get there, and so can a large write of which a filesystem kept the size but not the data, since such a tail may be one long run of zero bytes. I expect both to be rare, but this function exists for rare crashes.

Take a log whose complete lines end at byte 1,000, followed by 70,000 torn bytes, so its size is 71,000. At present the window covers bytes 5,464 to 71,000, finds no LF, and the torn line stays in the file with a line end added. With the new lines the first window finds nothing either, the second covers bytes 0 to 5,464 and finds the LF at 999, and the file is cut to 1,000 bytes. If only 10 bytes are torn, both versions cut the file to 1,000.

Making `kTailWindow` larger would be the smallest change, but it only moves the limit and makes an append to a long log that is not as we left it read more. Reading the whole log forwards would also work, but its cost grows with the log's length. Looking backwards a window at a time costs one read in the usual case and more only when the torn line really is long. `FindLineStart` does that, and its buffer never holds more than one window.

The search goes back to the start of the file if it has to. That should not happen with a real log, because its first line is the version line, so an LF stands near the start. The loop is bounded anyway: `stop` moves down to `from` each time, and `from` is clamped to 0.

If there is no LF in the whole file, `FindLineStart` gives 0, and I don't want that to mean "cut everything". The open has probably checked that the file begins with the version line, so a file without any LF is that line lacking its end. At present the file `Version=3.7` gets a line end and a separator, and I keep exactly that by treating 0 like the case that cannot be cut. The old `size == 0` check after the cut goes away, because a cut now always leaves at least one complete line.

The failed read has a related problem. When `ReadAt` returns fewer bytes than asked, the present code appends the separator directly, without a line end before it. If the file then ends in a torn `New File=abc`, the dashes become part of that name, and no separator line stands there at all. Nothing is known about the last line in that case, so the careful choice is to assume it is torn and use `CloseTornLine`. If the line was complete after all, the cost is one blank line, which the log's reading rules skip or let end an open chain.

After the cut, the function asks whether the last complete line leaves a chain open. At present it asks this of whatever remains of the same tail. With complete lines up to byte 1,000 and 65,530 torn bytes, the window starts at 994, so only 6 bytes remain after the resize. If the last complete line is the separator, its start is not among those 6 bytes, `wholeLineSeen` is false, and a second separator is added although the first one already closes the record.

The new lines call `FindLineStart` again from `size - 1`, just before the final LF, which gives the real start of the last complete line. `LineClosesChains` then reads that line, drops its LF and an optional CR as before, and passes it to `ClosesChains`. In the example above no second separator is added.

A complete line longer than the window still gets a separator without being read. Only a directory value is likely to be that long, and it does leave a chain open, so the answer is probably right. If it isn't, an extra separator does no harm. A failed read at this point also adds the separator, but without a line end first, because by then the file is known to end with a complete line.

The price is three small reads instead of one in the usual case, and more when a line is longer than the window. They happen only when the file is not as we left it, which in practice should mean about once per batch, so I don't think keeping the window between the steps is worth the extra bookkeeping. If `Truncate` fails, the torn line is still ended and closed, since nothing better can be done with bytes that cannot be removed.

The separator with its line end is written in `AppendRecord` too, so I give it one helper, `AppendSeparator`, and use it in both places. The record's bytes stay the same there. `CloseTornLine` builds on it and replaces the local `closeTornLine` string. All the helpers are free functions that take the `ExclusiveFile` or the string, so the class itself does not change, and `PrepareForeignEnd` keeps its signature and its habit of lowering `size` after a cut.

A test should write a log with one complete record, append an `Old Directory=` line of 70,000 bytes without a line end, write another record, and check that the file holds the first record followed directly by the second one's lines, with no trace of the torn value. A second test should use 65,530 torn bytes after a separator and check that no second separator appears. Two more should pin what stays the same: a short torn line, and a file holding only `Version=3.7` without a line end. The failed read is hard to provoke on a real file, so I would check that path by reading the code.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// The longest tail read to find the log's last line.
+// How much is read at a time, from the log's end back, to find its last lines.
 constexpr std::int64_t kTailWindow = 65536;
 
 template <typename Integer>
 void AppendDecimal(std::string& bytes, Integer value) {
     char digits[24];
     bytes.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The line that ends a record, and any chain left open before it.
+void AppendSeparator(std::string& bytes) {
+    bytes += kLogSeparator;
+    bytes += kLogLineEnd;
+}
+
+// For a last line that is torn, or may be, and cannot be cut off: ends it, so that the
+// separator is a line of its own, and closes what it may have opened.
+void CloseTornLine(std::string& bytes) {
+    bytes += kLogLineEnd;
+    AppendSeparator(bytes);
 }
 
 void AppendInode(std::string& bytes, std::uint64_t inode) {
@@ -56,6 +69,45 @@
 void BeginMark(std::string& bytes, std::string_view key, std::uint64_t offset) {
     bytes += key;
     AppendDecimal(bytes, offset);
+}
+
+// Reads the file's bytes from `from` up to `end` into `span`. False when not all of them
+// could be read.
+bool ReadSpan(const ExclusiveFile& file, std::int64_t from, std::int64_t end, std::string& span) {
+    span.resize(static_cast<std::size_t>(end - from));
+    return file.ReadAt(from, span.data(), span.size()) == static_cast<long>(span.size());
+}
+
+// Where the line that reaches up to `end` starts: right after the last LF before `end`,
+// however far back it lies, or 0 when there is none. False when a read failed.
+bool FindLineStart(const ExclusiveFile& file, std::int64_t end, std::int64_t& start) {
+    std::string window;
+    for (std::int64_t stop = end; stop > 0;) {
+        const std::int64_t from = std::max<std::int64_t>(stop - kTailWindow, 0);
+        if (!ReadSpan(file, from, stop, window))
+            return false;
+        const std::size_t lineEnd = window.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            start = from + static_cast<std::int64_t>(lineEnd) + 1;
+            return true;
+        }
+        stop = from;
+    }
+    start = 0;
+    return true;
+}
+
+// Whether the complete line from `start` up to `end`, its LF included, is known to leave
+// no chain open. A line longer than the window is not read: a separator too many does
+// no harm.
+bool LineClosesChains(const ExclusiveFile& file, std::int64_t start, std::int64_t end) {
+    std::string line;
+    if (end - start > kTailWindow || !ReadSpan(file, start, end, line))
+        return false;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return ClosesChains(line);
 }
 
 }  // namespace
@@ -208,48 +260,27 @@
 }
 
 void RenameLog::PrepareForeignEnd(std::int64_t& size, std::string& bytes) {
-    const std::string closeTornLine =
-        std::string(kLogLineEnd) + std::string(kLogSeparator) + std::string(kLogLineEnd);
-    std::string tail(static_cast<std::size_t>(std::min(size, kTailWindow)), '\0');
-    const long got =
-        file_.ReadAt(size - static_cast<std::int64_t>(tail.size()), tail.data(), tail.size());
-    if (got != static_cast<long>(tail.size())) {
-        bytes += kLogSeparator;
-        bytes += kLogLineEnd;
-        return;
-    }
-    const std::size_t lastLineEnd = tail.rfind('\n');
-    if (lastLineEnd == std::string::npos) {
-        // One line longer than the window: end it, and close what it may have opened.
-        bytes += closeTornLine;
-        return;
-    }
-    if (lastLineEnd + 1 != tail.size()) {
+    // The complete lines end where a line begun after them would start.
+    std::int64_t completeEnd = 0;
+    if (!FindLineStart(file_, size, completeEnd) || completeEnd == 0) {
+        // The end cannot be read, so its last line may be torn; or the file has no LF at
+        // all, and is the version line without its line end.
+        CloseTornLine(bytes);
+        return;
+    }
+    if (completeEnd != size) {
         // A last line torn by a crash is never read; completed, it would take a meaning
-        // it never had (a new name cut short), so it is cut off instead.
-        const std::int64_t cut = size - static_cast<std::int64_t>(tail.size() - (lastLineEnd + 1));
-        if (file_.Truncate(cut) != 0) {
-            bytes += closeTornLine;
+        // it never had (a new name cut short), so it is cut off instead, however long.
+        if (file_.Truncate(completeEnd) != 0) {
+            CloseTornLine(bytes);
             return;
         }
-        size = cut;
-        tail.resize(lastLineEnd + 1);
-        if (size == 0)
-            return;
+        size = completeEnd;
     }
     // The last complete line: a chain it leaves open would swallow this record's lines.
-    std::string_view complete(tail);
-    complete.remove_suffix(1);
-    if (!complete.empty() && complete.back() == '\r')
-        complete.remove_suffix(1);
-    const std::size_t start = complete.rfind('\n');
-    const bool wholeLineSeen =
-        start != std::string_view::npos || static_cast<std::int64_t>(tail.size()) == size;
-    const std::string_view line = complete.substr(start == std::string_view::npos ? 0 : start + 1);
-    if (!wholeLineSeen || !ClosesChains(line)) {
-        bytes += kLogSeparator;
-        bytes += kLogLineEnd;
-    }
+    std::int64_t lineStart = 0;
+    if (!FindLineStart(file_, size - 1, lineStart) || !LineClosesChains(file_, lineStart, size))
+        AppendSeparator(bytes);
 }
 
 LogWriteResult RenameLog::WriteAt(std::int64_t size, const std::string& bytes) {
@@ -322,8 +353,7 @@
         AppendDecimal(bytes, record.symbolCount);
         bytes += kLogLineEnd;
     }
-    bytes += kLogSeparator;
-    bytes += kLogLineEnd;
+    AppendSeparator(bytes);
 }
 
 LogWriteResult RenameLog::WriteGroup(std::u16string_view path, bool durable) {
